The opener tests check only the first argument that the stand-in `xdg-open` receives. If the program passed extra arguments along with the address, or started the opener twice, they would still pass. The happy path also tries just one address. I'd like the tests to confirm that an accepted address arrives as the sole argument of a single start, and to do so for several accepted addresses opened in a row, including ones with quotes, percent signs and a fragment. The refusal test should also confirm that the opener was not started, not merely that no address was recorded.

The stand-in script that `SetUp` writes does two things: it prints `$1` into a `.part` file and then moves that file to the path in `opened_`. The move means that a reader sees either no file or a complete one. The script ignores `$#` and anything after the first argument, so the tests have no evidence about the rest of the command line.

That matters because `HandsAWebAddressToTheOpenerAsOneArgument` promises more than it checks. Its comparison of `Opened()` with `address` does catch splitting, because a split address would leave only its first piece in `$1`. It does not catch additions. Suppose the program ran the opener with the address followed by an option such as `--new-window`. `$1` would still be the address, the recorded text would match, and the test would pass.

A double start is hidden in the same way. The second run writes the same text to the same path, so the file looks exactly as it does after one run. For a user that would be a visible fault, since two browser tabs would open. The tests should therefore record something that accumulates across starts instead of being overwritten.

I let the script append `$#` as a line to a second file, whose path is in `counts_`, before it touches the `.part` file. One correct start leaves `1\n` there. An address with one extra option leaves `2\n`, and two correct starts leave `1\n1\n`. A single string comparison then covers both the number of arguments and the number of starts. The order inside the script is important: because the count comes before the move, it is already in place when `Opened()` finds its file, and the new `ArgumentCounts()` needs no polling of its own.

I also consider putting the count into the existing file, in front of the address. That would change what `Opened()` returns, and every comparison of it with an address would have to parse or prepend a number. It would also still be overwritten by a second start, so it could not show one. Keeping the two records apart leaves the existing comparisons as they are and gives the count a plain meaning.

The second need is breadth. The existing accepted address is aimed at shell characters such as `$(id)` and backquotes, but it has no quotes, percent sign or fragment. The header for `OpenWebAddress` says that an http or https address is refused for a missing host or for a blank or control character, so those other characters belong to acceptable addresses. I add a test that opens four of them in turn: a bare host with no path, one with a port, one with `%20`, `%s` and `#top`, and one that ends in `/it's?q="*"`. The last would be altered by careless quoting, and `%s` would be altered if the address were used as a format string. The script itself prints `$1` through a fixed `'%s'` format, so it does not distort these characters.

Opening several addresses in one test brings a hazard of its own. After the first one, the file at `opened_` already exists, so the next `Opened()` would return the old text at once without waiting for the new start. `ForgetOpened()` removes that file between rounds. This is safe after a successful `Opened()`, because the move is the last thing the script does. I deliberately do not clear the counts: the expected text grows by `1\n` each round, so a duplicate start that arrives late in one round can still show up in a later comparison.

That also marks the limit of the check. A duplicate start that logs its line after the last comparison goes unnoticed, and catching it would need a fixed wait in every passing run. I do not think that is worth the delay. The check can miss a very late duplicate, but it cannot fail for a program that starts the opener once per address.

The refusal test gains from the same record. Today it waits one second and expects `(nothing opened)`, which strictly means that no start got as far as the move. An opener that started and died before moving its file would look the same. Comparing `ArgumentCounts()` with an empty string after that wait looks at the first thing the script does, which is closer to the claim in the comment that no opener was started. When the counts file does not exist, the stream fails to open and the helper returns an empty string, so this case needs no special handling.

The cleanup has to follow. `rmdir` succeeds only on an empty folder, so `TearDown` must unlink the counts file too, or each test that starts the opener would leave its folder behind in `/tmp`. In the refusal test that file is absent and the `unlink` simply fails, as it already does for `opened_` there. The comment that speaks of both files needs new wording, and so does the description at the top, which mentions only the argument.

@@ -1,5 +1,6 @@
 // The web-address opener, through a stand-in for the desktop's opener
-// (xdg-open) first on PATH that writes down the argument it was given.
+// (xdg-open) first on PATH that writes down the argument it was given and, for
+// each time it is started, how many arguments there were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,17 +26,21 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     opened_ = folder_ + "/opened";
+    counts_ = folder_ + "/counts";
     const std::string opener = folder_ + "/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << opened_ << ".part\"\nmv \"" << opened_
-                          << ".part\" \"" << opened_ << "\"\n";
+    // The count is appended before opened_ appears, so whoever finds opened_ finds its count too.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" >> \"" << counts_ << "\"\n"
+                          << "printf '%s' \"$1\" > \"" << opened_ << ".part\"\n"
+                          << "mv \"" << opened_ << ".part\" \"" << opened_ << "\"\n";
     ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
     const char* path = getenv("PATH");
     setenv("PATH", (folder_ + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   }
   void TearDown() override {
-    // rmdir only removes an empty folder, so both files are unlinked first.
+    // rmdir only removes an empty folder, so the files in it are unlinked first.
     unlink((folder_ + "/xdg-open").c_str());
     unlink(opened_.c_str());
+    unlink(counts_.c_str());
     rmdir(folder_.c_str());
   }
 
@@ -56,8 +61,21 @@
     return "(nothing opened)";
   }
 
+  // One line for each start of the opener so far, holding its number of arguments; empty when it
+  // was never started. Does not wait, so call it after Opened().
+  std::string ArgumentCounts() const {
+    std::ifstream file(counts_);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // Clears the received address, so that the next Opened() waits for a new one. The counts stay.
+  void ForgetOpened() const { unlink(opened_.c_str()); }
+
   std::string folder_;
   std::string opened_;
+  std::string counts_;
 };
 
 TEST_F(WebOpenerTest, HandsAWebAddressToTheOpenerAsOneArgument) {
@@ -66,6 +84,23 @@
   const std::string address = "http://127.0.0.1:9/tavoro-sarvane-api/www/update.html?a=1&b=$(id);touch${IFS}x`id`";
   ASSERT_TRUE(platform::OpenWebAddress(address));
   EXPECT_EQ(Opened(), address);
+  // A single line of 1: one start, and no other argument beside the address.
+  EXPECT_EQ(ArgumentCounts(), "1\n");
+}
+
+TEST_F(WebOpenerTest, HandsOverSeveralAddressesOneAfterAnother) {
+  // A bare host, a port, percent signs with a fragment, and quotes around a wildcard.
+  std::string expected_counts;
+  for (const char* address : {"http://host.example", "https://host.example:8443/",
+                              "https://host.example/a%20b?q=%s#top", "http://host.example/it's?q=\"*\""}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(platform::OpenWebAddress(address));
+    EXPECT_EQ(Opened(), address);
+    // The counts add up over the rounds, so a late second start can still show in a later round.
+    expected_counts += "1\n";
+    EXPECT_EQ(ArgumentCounts(), expected_counts);
+    ForgetOpened();
+  }
 }
 
 TEST_F(WebOpenerTest, RefusesEverythingButHttpAndHttps) {
@@ -78,6 +113,8 @@
   EXPECT_TRUE(platform::IsWebAddress("HTTPS://host.example/path?q=1"));
   // A short wait is enough here, because every refused address started no opener.
   EXPECT_EQ(Opened(std::chrono::seconds(1)), "(nothing opened)");
+  // Nor was it started without getting as far as writing down an address.
+  EXPECT_EQ(ArgumentCounts(), "");
 }
 
 TEST(OkCancelBox, WithoutADisplayTheAnswerIsNotOk) {
